When a parallel port fails in the middle of a command, the message always ends with the same advice: check that the port and its driver are still there, then try again. That misleads when the port has gone away, when the program has lost its claim, when the driver does not know the request, or when the program itself asked for a register the port does not have. In those cases the closing advice should fit the reason, and say so where a retry cannot help. Any other reason keeps today's wording, and the account of what failed stays as it is.

Today `Fail` builds the whole user message in one expression: the device, the `what` text, the warning that the command did not finish, and then one fixed instruction, "Check that the port and its driver are still there, then try again." It receives nothing but the `what` string. By then the error code has been turned into words by `Reason(rc)`, so `Fail` has no basis for choosing different advice.

That instruction is reasonable for something like EIO, where a loose connection or a passing fault is possible. It is poor for other reasons. If the device is gone, the open descriptor very probably stays dead even after the hardware returns, so a bare retry fails again. If the kernel answers EPERM, the descriptor no longer holds its claim, and repeating the command does not restore it. With ENOTTY or EINVAL the driver is rejecting the request itself, and it will reject it next time too.

The refused register is the clearest mismatch. In `PortOut` and `PortIn` the last branch calls `Fail` without making any ioctl, because the register number has no matching request. The port and its driver have done nothing wrong there, yet the user is sent to inspect them. The honest statement is that the program made a mistake and that a retry will not help.

The choice belongs where the reason is still known. `Call` has `rc`, and the two register branches know that no request was sent. I could give `Fail` a second parameter, but it is a member, so its declaration in the class would have to change for what is only a matter of wording. Searching the finished text for an error string would be fragile, since `strerror` text can depend on the locale. So `Fail` ends after the warning about a partly programmed chip, and each of its callers appends the closing sentence to `m_strFault`. A free function `Advice` maps the errno to that sentence, and a constant serves the register case. The comment in `Fail` states this arrangement, because a future caller that forgets its sentence would leave the message without any advice.

Take a data write refused with ENODEV. At present the text has "was refused (No such device)" and then tells the user to check the port and try again. With `Advice` the first part is identical, but the ending says that the port is gone, that it must be connected or its driver loaded again, and that the program must be restarted. For a write to register 0x37B, the explanation "was refused (the port has no such output register)" stays, and the ending becomes that this is a mistake in the program and not a fault of the port.

The default case of `Advice` returns the current sentence word for word, and `Fail` leaves a trailing space before it, so a failure with EIO produces exactly the message it produces now. I group ENODEV with ENXIO, because both mean that there is no device behind the descriptor. EPERM stands alone, since it concerns the claim. I recommend restarting the program and not a particular option or menu, because the front ends have different ways of choosing a port and this text goes to all of them.

Appending to `m_strFault` is safe because `Fail` assigns the whole string first, so nothing from an earlier fault can remain in it. The value that `PortIn` returns does not change either: `m_bFaulted` is already set when the sentence is added, and the return expression still gives 0xFF. `PpdevSession` collects the message through `TakeFault`, so it gets the better ending without any change of its own.

Tests should pin one errno from each group and check for its distinguishing phrase, together with the request name and the system's reason, which must survive. A case with EIO should compare the full text, since that is the wording that must not move. For the registers, one refused write and one refused read should mention the program's mistake and no longer ask the user to check the driver. The existing expectation that a refused read names "register 0x37A" continues to hold, as does the empty result of a second `TakeFault`.

@@ -14,6 +14,33 @@
 std::string Reason(int negErrno) {
     return std::strerror(-negErrno);
 }
+
+// What the user can do about a request refused during a command. The port is
+// claimed once, when it is opened, so a port that went away or a claim that was
+// lost needs the port opened again; repeating the command is not enough.
+const char* Advice(int negErrno) {
+    switch (-negErrno) {
+    case ENODEV:
+    case ENXIO:
+        return "The port is gone. Connect it or load its driver again, then restart the "
+               "program so that it opens the port anew.";
+    case EPERM:
+        // ppdev's answer to a descriptor that holds no claim.
+        return "The program no longer holds the port. Make sure that no other driver or "
+               "program uses it, then restart this program so that it claims the port anew.";
+    case ENOTTY:
+    case EINVAL:
+        return "The port's driver does not support this request, so trying again will not "
+               "help. Use another parallel port.";
+    default:
+        return "Check that the port and its driver are still there, then try again.";
+    }
+}
+
+// The same for a register the port does not have: no request reached the
+// driver, so neither it nor the port is to blame.
+constexpr char kRegisterAdvice[] =
+    "This is a mistake in the program, not a fault of the port, so trying again will not help.";
 
 SPortFault Fault(EPortFault cause, const std::string& device, int rc) {
     SPortFault fault;
@@ -100,6 +127,7 @@
         char what[64];
         std::snprintf(what, sizeof what, "a write to register 0x%03X", static_cast<unsigned>(port));
         Fail(std::string(what) + " was refused (the port has no such output register)");
+        m_strFault += kRegisterAdvice;
     }
 }
 
@@ -116,6 +144,7 @@
         char what[64];
         std::snprintf(what, sizeof what, "a read of register 0x%03X", static_cast<unsigned>(port));
         Fail(std::string(what) + " was refused (the port has no such input register)");
+        m_strFault += kRegisterAdvice;
     }
     return m_bFaulted ? 0xFF : value;
 }
@@ -141,6 +170,7 @@
 bool CPpdevPort::Call(unsigned long request, void* arg, const char* what) {
     if (const int rc = m_calls.Ioctl(m_nFd, request, arg); rc != 0) {
         Fail(std::string(what) + " was refused (" + Reason(rc) + ")");
+        m_strFault += Advice(rc);
         return false;
     }
     return true;
@@ -151,10 +181,11 @@
     // After a failure the lines' state is not known; the next command sets
     // the direction again before anything else.
     m_eDirection = EDirection::Unknown;
+    // What to do about it depends on the reason, which only the caller knows:
+    // it appends that sentence, hence the space at the end.
     m_strFault = "The parallel port " + m_strDevice + " failed during the command: " + what +
                  ".\nThe command did not finish, so what it read or checked does not count, and "
-                 "a Write may have left the chip partly programmed. Check that the port and its "
-                 "driver are still there, then try again.";
+                 "a Write may have left the chip partly programmed. ";
 }
 
 std::string CPpdevPort::TakeFault() {
